VQ_CompressByteBuffer allocates zlib's worst case for its output and hands that whole block to the caller. The returned buffer therefore takes slightly more memory than the uncompressed input, however well the data compresses. Make the memory follow the compressed result: start well below the worst case for large inputs, take more when the data needs it, and return a buffer whose capacity normally matches its length. Incompressible input must still succeed, inputs whose worst case exceeds 32 bits are still refused, and the compressed form must stay as it is. Callers will see a smaller capacity in the returned record.

VQ_CompressByteBuffer computes compressBound(size) plus kHeaderSize, allocates that many bytes in one malloc, and lets compress2 write behind the 12-byte header. When compress2 returns, the function records the real length but leaves both the block and b->capacity at the worst-case size. Since compressBound is always a little larger than the input, a packed buffer holds more memory than the data it was made from, for as long as the caller keeps it.

The cause is the one-shot interface. compress2 needs all its output space up front and cannot ask for more, so the only safe size to give it is the bound. To make the allocation follow the data, I have to drive the deflate stream myself: zlib stops when the output space is full, and I can enlarge the block and carry on from the same state.

A simpler answer would be to keep compress2 and shrink the block with realloc afterwards. That fixes what the caller keeps, but each call still needs the full worst case at the moment of compression, even for a document that packs to a tenth of its size. I want both halves, so the block starts smaller, grows on demand and is trimmed at the end. Compressing once just to measure the size and again to write it would double the work at level 9, which is a poor trade.

The first block has room for a quarter of the input plus the header. Text packed at level 9 probably fits in that most of the time, so the common case needs no growth. A floor of 4096 bytes keeps moderately small inputs from growing in tiny steps, and the worst case is the ceiling. An input of a few hundred bytes therefore still gets its full bound straight away, exactly the amount it gets today.

Take an input of 1,048,576 bytes that packs to 100,000 bytes of zlib data, and assume the usual compressBound formula, which gives 1,048,909. At present the function allocates 1,048,921 bytes and returns capacity 1,048,921 with length 100,012. With the new code the first block is 262,156 bytes, deflate finishes in one call, and the trim leaves both length and capacity at 100,012.

If the same amount of input does not compress at all, the block goes from 262,156 to 524,312, then to 1,048,624, and probably once more to the ceiling of 1,048,921, because stored blocks add a few bytes of framing. Doubling keeps the number of steps small. The cost is that realloc may copy the bytes already written and may briefly hold the old and new blocks together, so incompressible input can need more memory at its peak than it does now. I accept that, because compression is normally used on data that shrinks.

The growth loop depends on what deflate returns under Z_FINISH. Z_STREAM_END means the stream is complete, and Z_OK means the output space ran out first. I continue only on Z_OK and only while the capacity is below the ceiling, so the loop must end. Each further call has fresh output space, because the capacity has just increased. If the block is already at the ceiling and the stream is still unfinished, the function fails and returns null, as it does today when compress2 fails.

Growing can move the block, so next_out has to be set again from the new base address after every realloc. I compute the bytes used before resizing, from the old capacity minus avail_out, and that count includes the header. The tag written before compression survives because realloc preserves the contents, and the two size fields are written only after the stream is complete, so they go into the fully grown block, before the trim.

Allocation failures need care in two places. If growth fails, realloc leaves the old block valid and still owned by the buffer, the loop ends with rc at Z_OK, and the caller's existing VQ_FreeByteBuffer path releases it. If the final trim fails, nothing is wrong with the result: the buffer keeps its larger block and a capacity that describes it truthfully. That is why the trim's result is ignored, and why capacity only normally equals length.

The stored form has to remain the same. I keep level 9 and use deflateInit, which I expect to select the same window, memory level and strategy as compress2, and the whole input is offered in the first call. As far as I know, deflate's choice of matches at this level does not depend on how much output space it has, so the zlib bytes should match today's. The header still holds the tag, the input size and the compressed length. Inputs whose worst case does not fit in 32 bits are still refused before any data is read, so that check stays ahead of every allocation.

No caller should have to change. The record type says that byte buffers are made and freed only by the core operations, so nobody else should be holding the block while it moves, and its memory still comes from the standard allocator that VQ_FreeByteBuffer uses. The one visible difference is the smaller capacity. Code that wrote past length into the spare space would break, but I know of no reason for anyone to do that with a packed buffer.

A test should compress a large repetitive input and check that the capacity is far below the input size and not below the length. A second one should use a megabyte of pseudo-random bytes, which forces several growth steps, and check that it decompresses to the same data. Inputs of one byte and of sizes around 16 KiB, where a quarter of the input overtakes the 4096-byte floor, cover the choice of the first block. Comparing the zlib bytes with the output of compress2 at level 9 would pin down that the stored data does not change.

@@ -8,6 +8,9 @@
 
 namespace {
 const uint32_t kHeaderSize = 12;
+// Compression starts with room for a quarter of the input, but with no less than this many
+// bytes unless the worst case is smaller still.
+const uint32_t kMinFirstCapacity = 4096;
 const uint8_t kTag[4] = {'O', 'S', 't', 'c'};
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -19,6 +22,47 @@
 
 uint32_t GetU32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Size of the first block for the compressed form of size bytes; maxCapacity is the worst case.
+uint32_t FirstCapacity(uint32_t size, uint32_t maxCapacity) {
+    uint32_t capacity = size / 4 + kHeaderSize;
+    if (capacity < kMinFirstCapacity) capacity = kMinFirstCapacity;
+    return capacity < maxCapacity ? capacity : maxCapacity;
+}
+
+// Moves the buffer's data to a block of capacity bytes; on failure the old block stays in place.
+bool ResizeData(vq_buffer_t* b, uint32_t capacity) {
+    uint8_t* data = (uint8_t*)realloc(b->data, capacity);
+    if (!data) return false;
+    b->data = data;
+    b->capacity = capacity;
+    return true;
+}
+
+// Writes the zlib stream of the input behind the header and sets the buffer's length. The block
+// doubles whenever it is full, up to maxCapacity. False when the stream could not be completed.
+bool DeflateInto(vq_buffer_t* b, const void* data, uint32_t size, uint32_t maxCapacity) {
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    if (deflateInit(&stream, 9) != Z_OK) return false;
+    stream.next_in = (Bytef*)data;
+    stream.avail_in = size;
+    stream.next_out = b->data + kHeaderSize;
+    stream.avail_out = b->capacity - kHeaderSize;
+    int rc = deflate(&stream, Z_FINISH);
+    // Z_OK means that the output space ran out before the end of the stream.
+    while (rc == Z_OK && b->capacity < maxCapacity) {
+        uint32_t used = b->capacity - stream.avail_out;
+        uint64_t doubled = (uint64_t)b->capacity * 2;
+        if (!ResizeData(b, doubled < maxCapacity ? (uint32_t)doubled : maxCapacity)) break;
+        stream.next_out = b->data + used;
+        stream.avail_out = b->capacity - used;
+        rc = deflate(&stream, Z_FINISH);
+    }
+    b->length = b->capacity - stream.avail_out;
+    deflateEnd(&stream);
+    return rc == Z_STREAM_END;
 }
 }  // namespace
 
@@ -51,26 +95,24 @@
 
 vq_buffer_t* VQ_CompressByteBuffer(const void* data, uint32_t size) {
     if (!data || size == 0) return nullptr;
-    // Room for zlib's worst case, so incompressible input still fits.
-    uint64_t capacity = (uint64_t)compressBound(size) + kHeaderSize;
-    if (capacity > 0xFFFFFFFFull) return nullptr;
+    // The block may grow to zlib's worst case, so incompressible input still fits.
+    uint64_t maxCapacity = (uint64_t)compressBound(size) + kHeaderSize;
+    if (maxCapacity > 0xFFFFFFFFull) return nullptr;
     vq_buffer_t* b = (vq_buffer_t*)calloc(1, sizeof(vq_buffer_t));
     if (!b) return nullptr;
-    b->data = (uint8_t*)malloc((size_t)capacity);
-    if (!b->data) {
+    if (!ResizeData(b, FirstCapacity(size, (uint32_t)maxCapacity))) {
         free(b);
         return nullptr;
     }
-    b->capacity = (uint32_t)capacity;
     memcpy(b->data, kTag, 4);
-    uLongf outLen = (uLongf)(capacity - kHeaderSize);
-    if (compress2(b->data + kHeaderSize, &outLen, (const Bytef*)data, size, 9) != Z_OK) {
+    if (!DeflateInto(b, data, size, (uint32_t)maxCapacity)) {
         VQ_FreeByteBuffer(b);
         return nullptr;
     }
     PutU32(b->data + 4, size);
-    PutU32(b->data + 8, (uint32_t)outLen);
-    b->length = (uint32_t)outLen + kHeaderSize;
+    PutU32(b->data + 8, b->length - kHeaderSize);
+    // Give back the unused tail; if that fails, the larger block serves just as well.
+    if (b->length < b->capacity) ResizeData(b, b->length);
     return b;
 }
 
